The diagnostics tests judge a post sequence by the order of the records, their count and the return code. They do not compare the state, row and column a record is stored with, or check that the record list still ends where it should. After a failed allocation, the next post is checked by its return code alone. SQLError is compared only by state, and no case posts a client error for a given row of a rowset. Please cover these points, so that a misplaced or damaged record fails a test instead of passing unnoticed.

The sequence tests identify a record by the index posted as its text. In the table of cases the loop compares `order_of(env)` with `c.order` and then the count with the size of that list. The random sequences make the first of these comparisons, with the indexes taken from the model, and do not read the count. That pins down where a record goes, but says nothing about what it carries once it is there.

This matters because of how the records are stored. The first record lives inside the handle's `odbc_diag_area`, the others are heap nodes chained from it, and `tail` points to the last one so that posts in row order can be appended without walking the list. A post that goes first therefore probably moves the old first record into a node, field by field. A field lost in that move, or a `tail` left on the wrong record, can stay hidden as long as the texts come out in the right order.

Take a post of HY000 followed by 01004, both without a row. The present lines compare the indexes 1 and 0 and the count 2, and both match even if the two records have swapped columns or lost their rows. The new lines compare "01004 native 0 row -2 column -2 text 1" and "HY000 native 0 row -2 column -2 text 0", where -2 is `ODBC_NO_ROW`. A wrong field now changes one of these strings.

I turn each record into one line of text instead of comparing struct members one at a time. `Post` has no printer for the test framework, so a failed comparison of structs would print raw bytes, while two vectors of strings show which record and which field differ. `lines_of` makes the lines from the model's pairs and `stored_lines` makes them from the handle, both through `record_line`, so the two sides cannot drift apart in format.

`stored_lines` reads the chain directly and not through SQLGetDiagField. The chain is the only place where `tail` and the end of the list can be checked, and it shows the stored row without any question of how an unknown row is reported to an application. The test already reads `env->diag.count`, so looking inside the area is nothing new here. The walk stops after one record more than `count`, so a chain that loops fails the count comparison instead of hanging the test. For an empty area no record is visited and `tail` has to be null.

The random sequences already keep the model in the shape that `lines_of` takes, so the stronger check costs one comparison per sequence. I keep the index comparison in front of it, because a wrong order is easier to read as a list of numbers. The posts there have a null client source, so every native code has to be 0.

SQLError is the other reader of the same records, and it keeps a position of its own. `expect_walk` reads the records through `records`, then asks `odbc_error` for each one and compares state, native code, text and reported length, and finally expects `SQL_NO_DATA`. The native code and the length start at -1, so an output that is never written cannot pass by accident. The walk needs a position at the start, which holds in a random sequence because each one enters the environment first and nothing else calls SQLError on it.

Inside a loop of many sequences, one broken rule could produce a flood of messages. I therefore put the sequence number into a trace and stop at the first sequence with a failure. The random draws are not touched, so the same seed still leads to the same sequences.

The allocation test has the weakest spot. After a failed allocation it posts 01004 and looks only at the return code, which is `SQL_ERROR` because of the HY001 before it. When the node was missing, the earlier records are dropped, and that is exactly when a `tail` still pointing at a freed node would do harm. A post without a row goes to the front, so it probably never uses `tail` at all.

Take row 3 with the node missing. What is left is HY001 on row 3 with text 2. The present lines then post 01004 and accept any list behind it. The new lines first compare what is left, then post 01004 to the front and 42000 on row 4 to the back, and expect 01004, HY001 and 42000 in that order, on rows -2, 3 and 4. The last post is the one that has to be appended behind the surviving record.

When only the text is missing, all three records stay and the new one falls back to its default text, which the header describes as a null `text`. I let index -1 stand for that in the model. The post through `odbc_diag_post_state` has no text either, so it uses the same -1. Which of the two allocations fails first remains open, because the expected list is built from the size and the text actually read.

The rowset test covers a post that takes the cursor's row and one that names its own row, but both are driver conditions. `odbc_diag_post_client_at` takes a row index counted from 0 and a client error with a native code. Index 2 has to become row 3, which lies between row 1 and the cursor's row 5, so the order 22003, 42S02, 01004 shows that the given row was used and not the cursor's. The native code has to be -141 on that record and 0 on the one before it.

That case needs a filled status block, and so does a SQLError walk with a nonzero native code. The prefix test already fills one by hand, with the code, both states and the text. I move those assignments into `set_client_error` and use it in the three places, because copies of the same error would have to be kept in step. The prefix test still posts the same error and resets the block before it reads the records.

At the end of the SQLError test I enter the connection again, post that client error and then a warning with a text. The warning goes first, so the client error is record 2 and its code has to be -141. The block is reset before the walk, so the code and the text must come from the record itself. The present lines compare only the state 08003 after an enter, so a walk that mixed up native codes or texts would pass there. No expectation is loosened anywhere, and the new ones rest on what the driver's header promises about its records.

@@ -1,6 +1,7 @@
 // Diagnostics on the driver's internals: where a posted record goes and the
 // return code it leaves (a table of post sequences, then random sequences
-// against a small model of the rules), a post that runs out of memory, the
+// against a small model of the rules), the fields and the chain the records
+// are stored with, a post that runs out of memory, the
 // states of ODBC 2 applications, the prefixes, default texts and the
 // 512-byte cut, client errors' texts from a status block, SQLGetDiagField
 // per identifier and handle kind at each field's width, SQLGetDiagRec's
@@ -104,6 +105,72 @@
         return !model_goes_after(r, n);
     });
     model.insert(at, {n, index});
+}
+
+// A record as one line of text, so that a failed comparison shows every field at once.
+std::string record_line(const std::string& state, int32_t native, int32_t row, int32_t column,
+                        const std::string& text) {
+    return state + " native " + std::to_string(native) + " row " + std::to_string(row) + " column " +
+           std::to_string(column) + " text " + text;
+}
+
+// The lines a model's records should be stored as. Index -1 stands for a record without a text of
+// its own.
+std::vector<std::string> lines_of(const std::vector<std::pair<Post, int>>& model) {
+    std::vector<std::string> out;
+    for (const auto& e : model)
+        out.push_back(record_line(e.first.state, 0, e.first.row, e.first.column,
+                                  e.second < 0 ? std::string("default") : std::to_string(e.second)));
+    return out;
+}
+
+// The records as the handle stores them, read along the chain and not through the driver's reading
+// functions. Checks on the way that the chain is as long as the count and ends at the tail.
+std::vector<std::string> stored_lines(const odbc_handle* h) {
+    std::vector<std::string> out;
+    const odbc_diag_area& area = h->diag;
+    const odbc_diag_record* last = nullptr;
+    // At most one record more than the count, so that a chain with a loop fails and does not hang.
+    const size_t limit = area.count > 0 ? static_cast<size_t>(area.count) + 1 : 0;
+    for (const odbc_diag_record* r = &area.first; r != nullptr && out.size() < limit; r = r->next) {
+        char state[6] = {};
+        i_cs_UnpackState(r->odbc3, state);
+        out.push_back(record_line(state, r->native, r->row, r->column, r->text != nullptr ? r->text : "default"));
+        last = r;
+    }
+    EXPECT_EQ(static_cast<int32_t>(out.size()), area.count);
+    EXPECT_EQ(area.tail, last);
+    return out;
+}
+
+// SQLError on an environment or a connection whose records it has not started on: it has to give
+// what SQLGetDiagRec gives, record by record, and then SQL_NO_DATA.
+void expect_walk(odbc_handle* h) {
+    const SQLHENV e = h->type == ODBC_HANDLE_ENV ? h : nullptr;
+    const SQLHDBC d = h->type == ODBC_HANDLE_DBC ? h : nullptr;
+    SQLCHAR state[6] = {};
+    SQLCHAR text[ODBC_MESSAGE_MAX] = {};
+    for (const auto& r : records(h)) {
+        // Values no record here has, so that a missing write shows.
+        SQLINTEGER native = -1;
+        SQLSMALLINT length = -1;
+        ASSERT_EQ(odbc_error(e, d, nullptr, state, &native, text, sizeof text, &length), SQL_SUCCESS);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(state)), r.state);
+        EXPECT_EQ(native, r.native);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(text)), r.text);
+        EXPECT_EQ(length, static_cast<SQLSMALLINT>(r.text.size()));
+    }
+    EXPECT_EQ(odbc_error(e, d, nullptr, state, nullptr, text, sizeof text, nullptr), SQL_NO_DATA);
+}
+
+// Fills the connection's status block as a request refused by the server would. The caller resets
+// the block after the post.
+void set_client_error(odbc_dbc* dbc) {
+    dbc->status.code = -141;
+    memcpy(dbc->status.state_odbc3, "42S02", 6);
+    memcpy(dbc->status.state_odbc2, "S0002", 6);
+    // The length 20 is the 19 characters and their NUL.
+    dbc->status.message_text = static_cast<char*>(ut_memdup("Table 'x' not found", 20));
 }
 
 }  // namespace
@@ -152,6 +219,10 @@
         EXPECT_EQ(env->return_code, c.rc);
         EXPECT_EQ(order_of(env), c.order);
         EXPECT_EQ(env->diag.count, static_cast<int32_t>(c.order.size()));
+        // Wherever a record ended up, it keeps the state, row and column it was posted with.
+        std::vector<std::pair<Post, int>> expected;
+        for (int i : c.order) expected.push_back({c.posts[i], i});
+        EXPECT_EQ(stored_lines(env), lines_of(expected));
     }
     // A no-data state keeps the SQL_NO_DATA its caller set.
     ASSERT_EQ(odbc_env_enter(env), SQL_SUCCESS);
@@ -197,6 +268,12 @@
         std::vector<int> expected;
         for (const auto& e : model) expected.push_back(e.second);
         ASSERT_EQ(order_of(env), expected) << "sequence " << s;
+        // The order is right; now the other fields, the chain, and SQLError as the second reader.
+        SCOPED_TRACE("sequence " + std::to_string(s));
+        ASSERT_EQ(stored_lines(env), lines_of(model));
+        expect_walk(env);
+        // One broken sequence says enough.
+        ASSERT_FALSE(HasFailure());
     }
 }
 
@@ -218,6 +295,20 @@
     EXPECT_EQ(row, 1);
     EXPECT_EQ(odbc_get_diag_field(SQL_HANDLE_STMT, stmt, 2, SQL_DIAG_ROW_NUMBER, &row, 0, nullptr), SQL_SUCCESS);
     EXPECT_EQ(row, 5);
+    // A client error can name its row too, as an index from 0. Index 2 is row 3, so the record goes
+    // between the two others; with the cursor's row 5 it would not be told from the warning's row.
+    set_client_error(dbc);
+    EXPECT_EQ(odbc_diag_post_client_at(stmt, 2), SQL_ERROR);
+    i_cs_StatusReset(&dbc->status, nullptr);
+    EXPECT_EQ(states(stmt), (std::vector<std::string>{"22003", "42S02", "01004"}));
+    EXPECT_EQ(odbc_get_diag_field(SQL_HANDLE_STMT, stmt, 2, SQL_DIAG_ROW_NUMBER, &row, 0, nullptr), SQL_SUCCESS);
+    EXPECT_EQ(row, 3);
+    // The client's code belongs to its own record only.
+    SQLINTEGER native = 5;
+    EXPECT_EQ(odbc_get_diag_field(SQL_HANDLE_STMT, stmt, 2, SQL_DIAG_NATIVE, &native, 0, nullptr), SQL_SUCCESS);
+    EXPECT_EQ(native, -141);
+    EXPECT_EQ(odbc_get_diag_field(SQL_HANDLE_STMT, stmt, 1, SQL_DIAG_NATIVE, &native, 0, nullptr), SQL_SUCCESS);
+    EXPECT_EQ(native, 0);
     EXPECT_EQ(odbc_stmt_drop(stmt), SQL_SUCCESS);
     EXPECT_EQ(SQLFreeConnect(dbc), SQL_SUCCESS);
 }
@@ -265,8 +356,22 @@
             // Three means that only the text was missing. Which of the two allocations comes first
             // is left open.
             EXPECT_TRUE(got.size() == 1 || got.size() == 3) << got.size();
-            // The handle takes posts as before.
+            // What has to be left: the earlier records unless they were dropped, and the new one
+            // with its own text or without one.
+            std::vector<std::pair<Post, int>> left;
+            if (got.size() == 3) {
+                model_insert(left, {"01004", 1, ODBC_NO_ROW}, 0);
+                model_insert(left, {"42000", 2, ODBC_NO_ROW}, 1);
+            }
+            model_insert(left, {"HY001", row, ODBC_NO_ROW}, last->text == std::string(kPrefix) + "2" ? 2 : -1);
+            EXPECT_EQ(stored_lines(env), lines_of(left));
+            // The handle takes posts as before, at both ends: the one without a row goes first, and
+            // the one on row 4 goes behind the tail, which must not be a dropped record.
             EXPECT_EQ(odbc_diag_post_state(env, ODBC_01004), SQL_ERROR);
+            model_insert(left, {"01004", ODBC_NO_ROW, ODBC_NO_ROW}, -1);
+            EXPECT_EQ(odbc_diag_post(env, ODBC_42000, nullptr, "4", SQL_NTS, 4, ODBC_NO_ROW), SQL_ERROR);
+            model_insert(left, {"42000", 4, ODBC_NO_ROW}, 4);
+            EXPECT_EQ(stored_lines(env), lines_of(left));
         }
         // A post makes two allocations, the node and the text, so number 3 is the first not
         // reached. A change that adds an allocation to a post has to raise this number.
@@ -347,11 +452,7 @@
         // connection's status block, so that is the only one filled.
         for (odbc_handle* h : {static_cast<odbc_handle*>(dbc), static_cast<odbc_handle*>(stmt)}) {
             ASSERT_EQ(odbc_handle_enter(h), SQL_SUCCESS);
-            dbc->status.code = -141;
-            memcpy(dbc->status.state_odbc3, "42S02", 6);
-            memcpy(dbc->status.state_odbc2, "S0002", 6);
-            // The length 20 is the 19 characters and their NUL.
-            dbc->status.message_text = static_cast<char*>(ut_memdup("Table 'x' not found", 20));
+            set_client_error(dbc);
             EXPECT_EQ(odbc_diag_post_client(h), SQL_ERROR);
             // The block is reset before the records are read, so the record must hold its own copy
             // of the text. The reset also leaves the connection without a client error for the
@@ -681,5 +782,17 @@
     ASSERT_EQ(odbc_dbc_enter(dbc), SQL_SUCCESS);
     odbc_diag_post_state(dbc, ODBC_08003);
     EXPECT_EQ(next(nullptr, dbc), "08003");
+    // The native code and the text come along with the state. The warning goes before the client
+    // error, so only the second record has a code.
+    ASSERT_EQ(odbc_dbc_enter(dbc), SQL_SUCCESS);
+    set_client_error(dbc);
+    EXPECT_EQ(odbc_diag_post_client(dbc), SQL_ERROR);
+    i_cs_StatusReset(&dbc->status, nullptr);
+    odbc_diag_post_text(dbc, ODBC_01004, "a warning", SQL_NTS);
+    const auto read = records(dbc);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].native, 0);
+    EXPECT_EQ(read[1].native, -141);
+    expect_walk(dbc);
     EXPECT_EQ(SQLFreeConnect(dbc), SQL_SUCCESS);
 }
